The damaged-settings test can pass without proving what it claims. Its link rows are described as links to a valid file, yet the target holds "{}", which a store expecting a list would probably refuse even after following the link. Nothing confirms that the contents called valid are really accepted either. The test also states that the next save cannot destroy what was set aside, but it never saves. Make the link rows point to valid settings, confirm that each store reads its valid content, and check that the set-aside file outlives a following save.

The test plants something unreadable where a settings store keeps its file, loads the store, and expects three things: the defaults, an empty live path, and the old item under the ".corrupt" name. That shape is right. The weakness is in what it plants for the link rows and in what it takes for granted about the other rows.

The column comment says that "<link>" means a link to a valid file. The test body then calls linked.emplace(path, "{}") for every store. An empty object is not valid content for a store whose file is a list, and for a store whose file is an object it probably says nothing that differs from the defaults. The comment and the code disagree, and the comment describes the more useful test.

Take the "recent searches, a link" row. The target holds "{}". Suppose that RecentSearchStore wrongly follows the link. It reads an object where a list belongs, most likely treats the file as bad, returns an empty list and moves the path aside. Then defaults is true, the path is empty, the ".corrupt" name is a symbolic link and the target still holds "{}". Every check passes, although the store has done exactly what the row is meant to catch.

With the store's own valid content in the target, the same wrong store reads [{"text":"q","tokens":[]}], finds one search and returns it. The list is not empty, so loadsDefaults() returns false and the test fails at once. A store that refuses the link without reading through it still gives an empty list and passes. The row now separates the two behaviours.

For a store whose file is an object, such as the notification switches, the old row is less blind. A store that follows the link to "{}" would probably keep its defaults but leave the link in place, so the check on the live path would catch it. The defaults check contributes nothing there, though. Valid content with values other than the defaults makes both checks count.

That argument rests on the valid contents really being valid. Today nothing confirms it. If a key in one of them were misspelled, or a format moved on, the truncated and linked rows would still come out as defaults, and the table would go on looking healthy. So I want a control: the same valid bytes in an ordinary file must load as something other than the defaults.

I put the control at the start of the test, on every row, in a TempBase of its own. TempBase notes that the data folder is memoised per base path, and a separate base keeps the control from leaving anything in the folder under examination. After the load I also compare the file with its original bytes, because a store that moved sound files aside would be a different fault that deserves to be seen here.

The control could be a separate test with its own table. I prefer to keep it inside this one, because the pairing is the point: a damaged row means something only if the undamaged content gives another result through the same code. A separate table would also repeat the contents and could drift away from them. Loading one more small file per row costs little.

Since the load now happens twice, the if chain that picks a store and works out defaults becomes a function, loadsDefaults(), taking the store's name and the TempBase. The conditions stay as they are: no theme id, no searches, an inbox flag of false, both notification switches on, the today panel on, and archive as the first reader action. An unknown name still gives false, as the variable did before, so a row without a branch fails at the check that expects defaults.

The valid content has to reach the test body, so the table gets a column for it. The truncated rows already derive their content from valid. For recent searches, taking three bytes off gives [{"text":"q","tokens":[ as before, and now the whole text travels beside it. I keep the "<link>" marker in content, because the body already branches on it, and its comment becomes true once the target is written from valid.

The remaining gap is the sentence that the next save cannot destroy what the file held. The old body says outright that it saves nothing. The order matters here: the check that the live path is empty must stay directly after the load, because it shows that the load itself moves the file. Only then does a save make sense, so I call runWriter() after that check and leave the ".corrupt" checks to run after the save.

That order also strengthens the checks that follow. For an ordinary file, comparing the ".corrupt" content after the save shows that it survived. For a link, replaceFault() now looks at a path where a new file lies, so it confirms that this file is not a link and that the target keeps its bytes. I also require something at the live path, because several stores drop write errors, and a save that silently did nothing would otherwise prove nothing.

The store names in this table have to be names that runWriter() knows, since it is now called with them. It fails the test for a name it has no branch for, so a mismatch would show up rather than pass quietly. The comment at the top of the file describes how the names tie the tables to runWriter(), and it has to mention loadsDefaults() and this test as well.

Two expectations depend on the stores themselves: that each one accepts its valid content, and that the list stores refuse a link before reading its target. The header of CrashSafeFile says that its readers count a link as damaged and do not follow it, and the settings stores probably go through those readers. Both points still have to be confirmed by running the test, and a failure in either would be a real finding about a store.

No product code is involved, and no existing check is dropped. The defaults, the empty live path, the symbolic link under ".corrupt", the untouched target and the preserved bytes are all still required. What the test should now pin down is that a sound file is read and left alone, that damage or a link gives the defaults, and that the item set aside is still there after the store writes again.

@@ -2,9 +2,10 @@
  * Checks how the stores treat files in the data folder: a save goes to a temporary name and is
  * renamed into place, links are replaced rather than written through, and unreadable settings are
  * moved aside. The link and rename tests take a writer's name and its file from a table, let
- * runWriter() do one save in a fresh folder, then inspect what lies there. The names tie the
- * tables to runWriter(), so both have to change together. The last two tests cover the JSON
- * scanning that recovers whole elements from a list that was cut off.
+ * runWriter() do one save in a fresh folder, then inspect what lies there. The test of damaged
+ * settings loads through loadsDefaults() and then saves through runWriter(). The names tie the
+ * tables to these two functions, so they have to change together. The last two tests cover the
+ * JSON scanning that recovers whole elements from a list that was cut off.
  */
 #include "storage_test.h"
 
@@ -119,6 +120,35 @@
         QTest::newRow(writer) << QString::fromLatin1(writer) << QString::fromLatin1(file);
 }
 
+// Loads the settings store named `store` from the data folder and tells whether it came up with
+// its defaults. The names are those of runWriter().
+bool loadsDefaults(const QString& store, const TempBase& t)
+{
+    if (store == u"theme")
+        return !waitTask(ThemeStore(t.base()).load());
+    if (store == u"recent searches")
+        return waitTask(RecentSearchStore(t.base()).load()).isEmpty();
+    if (store == u"inbox mode")
+        return !waitTask(InboxModeStore(t.base()).load());
+    if (store == u"notifications") {
+        NotificationSettings settings(t.base());
+        waitTask(settings.load());
+        return settings.mail() && settings.meetings();
+    }
+    if (store == u"calendars") {
+        CalendarVisibility visibility(t.base());
+        waitTask(visibility.load());
+        return visibility.todayPanel();
+    }
+    if (store == u"reader actions") {
+        PhoneReaderActions actions(t.base());
+        waitTask(actions.load());
+        return actions.actions().first() == PhoneReaderAction::archive;
+    }
+    // A table row whose name has no branch here fails where the defaults are expected.
+    return false;
+}
+
 }  // namespace
 
 class SafeWritesTest : public QObject
@@ -233,7 +263,8 @@
 {
     QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("content");  // "<link>": a link to a valid file
+    QTest::addColumn<QByteArray>("valid");  // sound content that does not give the defaults
+    QTest::addColumn<QByteArray>("content");  // "<link>": a link to a file that holds `valid`
     const QList<std::tuple<const char*, const char*, QByteArray>> stores{
         {"theme", "theme.txt", QByteArray("mirl-dark")},
         {"recent searches", "recent_searches.json", QByteArray(R"([{"text":"q","tokens":[]}])")},
@@ -250,18 +281,18 @@
         if (json) {
             // Three bytes less always cuts into the structure: {"unified":true} becomes
             // {"unified":tr.
-            QTest::addRow("%s, truncated", store) << name << file << valid.left(valid.size() - 3);
-            QTest::addRow("%s, not json", store) << name << file << QByteArray("<html>");
+            QTest::addRow("%s, truncated", store) << name << file << valid << valid.left(valid.size() - 3);
+            QTest::addRow("%s, not json", store) << name << file << valid << QByteArray("<html>");
             // Sound JSON, but neither a list nor an object, so a successful parse alone must not
             // be enough.
-            QTest::addRow("%s, wrong top-level type", store) << name << file << QByteArray("7");
-            QTest::addRow("%s, zero bytes", store) << name << file << QByteArray();
+            QTest::addRow("%s, wrong top-level type", store) << name << file << valid << QByteArray("7");
+            QTest::addRow("%s, zero bytes", store) << name << file << valid << QByteArray();
         } else {
             // The theme file is plain text, so the JSON cases do not apply. The byte 0xFF cannot
             // occur in UTF-8.
-            QTest::addRow("%s, not utf-8", store) << name << file << QByteArray("mirl\xff");
+            QTest::addRow("%s, not utf-8", store) << name << file << valid << QByteArray("mirl\xff");
         }
-        QTest::addRow("%s, a link", store) << name << file << QByteArray("<link>");
+        QTest::addRow("%s, a link", store) << name << file << valid << QByteArray("<link>");
     }
 }
 
@@ -269,41 +300,34 @@
 {
     QFETCH(QString, store);
     QFETCH(QString, file);
+    QFETCH(QByteArray, valid);
     QFETCH(QByteArray, content);
+    // The valid content in an ordinary file is read and stays where it is. Without this, defaults
+    // further down could come from a mistake in the table instead of from the damage.
+    TempBase sound;
+    writeFile(sound.data(file), valid);
+    QVERIFY(!loadsDefaults(store, sound));
+    QCOMPARE(readAll(sound.data(file)), valid);
     TempBase t;
     const QString path = t.data(file);
     const bool link = content == "<link>";
     std::optional<LinkedFile> linked;
     if (link) {
-        linked.emplace(path, "{}");
+        // The target is sound, so a store that read through the link would not give its defaults.
+        linked.emplace(path, valid);
         QVERIFY(linked->planted());
     } else {
         writeFile(path, content);
     }
-    bool defaults = false;
-    if (store == u"theme") {
-        defaults = !waitTask(ThemeStore(t.base()).load());
-    } else if (store == u"recent searches") {
-        defaults = waitTask(RecentSearchStore(t.base()).load()).isEmpty();
-    } else if (store == u"inbox mode") {
-        defaults = !waitTask(InboxModeStore(t.base()).load());
-    } else if (store == u"notifications") {
-        NotificationSettings settings(t.base());
-        waitTask(settings.load());
-        defaults = settings.mail() && settings.meetings();
-    } else if (store == u"calendars") {
-        CalendarVisibility visibility(t.base());
-        waitTask(visibility.load());
-        defaults = visibility.todayPanel();
-    } else if (store == u"reader actions") {
-        PhoneReaderActions actions(t.base());
-        waitTask(actions.load());
-        defaults = actions.actions().first() == PhoneReaderAction::archive;
-    }
-    QVERIFY(defaults);
-    // The load alone has moved the file, as this test saves nothing. Scheduled sends behave
-    // differently and wait for the next write.
+    QVERIFY(loadsDefaults(store, t));
+    // The load alone has moved the file, as nothing has been saved up to here. Scheduled sends
+    // behave differently and wait for the next write.
     QVERIFY(!CrashSafeFile::isPresent(path));
+    // Now the save that would have destroyed the old content. It has to leave a new file, since
+    // some stores drop their write errors; the checks below then show that what was set aside
+    // outlived it.
+    runWriter(store, t, FileOps::system());
+    QVERIFY(CrashSafeFile::isPresent(path));
     if (link) {
         // The link itself was renamed; its target was not copied to the new name.
         QVERIFY(QFileInfo(path + ".corrupt").isSymLink());
